Ctrl-Z does nothing useful in the terminal version of the program. While the program waits for a key, it is handled as just another unknown key. While the program asks for a larger window, it is thrown away. Users of a shell with job control expect Ctrl-Z to stop the program, give them their prompt on a normal terminal, and bring the screen back with fg. Please make that work in both situations, including when the window changed size in the meantime. Where the program was started with SIGTSTP ignored, Ctrl-Z should behave as it does today.

Both reading loops test for byte 3 and throw ProgramInterrupted(SIGINT), so the terminal is probably in raw mode, where control characters arrive as bytes and raise no signal. Ctrl-Z is byte 26 and has no such test. In read_key it matches neither enter, backspace nor escape, and it lies below 32, so the function returns key::other. In wait_until_large_enough it is read and ignored, and the loop simply draws its request again.

The stop therefore has to be produced by the program itself. The smallest imitation is std::raise(SIGTSTP), but that leaves the details to whatever handler is installed at that moment. Curses probably installs its own SIGTSTP handler, and this file should not depend on it. I prefer a helper, suspend_program, that does the standard sequence openly: def_prog_mode, endwin, stop, and later a refresh that returns to program mode. During the stop SIGTSTP has its default action, and the previous disposition is put back afterwards.

I send the signal with kill(0, SIGTSTP), not to this process alone, because the terminal driver also signals the whole foreground process group. If the program runs under a wrapper script, stopping only the program could leave the shell waiting for the script. SIGSTOP would be simpler, since it needs no change of disposition, but it stops the process even when its process group is orphaned and no shell is there to continue it. The default action of SIGTSTP is discarded in that case, so kill returns and the program merely repaints.

A parent may also have started the program with SIGTSTP ignored, which says that it does not want it stopped. The helper reads the disposition first and returns false for SIG_IGN before it touches the terminal. In read_key the condition then fails and byte 26 still reaches the return of key::other. In the small-window loop the result does not matter, because the byte is dropped there anyway.

The window can change size during the stop, and a process outside the foreground group does not receive SIGWINCH from the terminal. I raise it once after the program continues, so that curses probably measures the window again at the next getch and reports the change as an ordinary resize. If nothing handles SIGWINCH, its default action is to do nothing. The helper also calls clear, which forces a complete repaint over whatever the shell has written. Neither caller has to remember that: read_key follows with present, and the small-window loop draws its text again on the next pass or goes on to draw_rows.

Two inputs show the difference. With byte 26 in read_key and the default or a curses handler in place, the present code returns key::other to the caller. With the new lines the program stops, and after fg it draws the same screen and continues to wait, so the caller sees no key at all. Byte 27 still returns key::escape in both versions, because its test comes before the new one.

A SIGTERM sent while the program is stopped stays pending until it continues. Its handler then sets g_stop_signal, and both loops look at that flag after the next getch, so the program still ends through ProgramInterrupted after one repaint. The active_ flag stays true throughout, since the suspension is temporary and the final exit still needs its own endwin. The opening comment says that only finish or the destructor leaves curses, and the comment on wait_until_large_enough names Ctrl-C as the sole key with an effect, so both need correcting.

A test needs a pseudo-terminal and a parent that puts the program in its own process group within the same session. It should send byte 26, check with waitpid and WUNTRACED that the child is stopped by SIGTSTP and that the terminal modes are the original ones, then send SIGCONT and expect the screen again. A second case should start the child with SIGTSTP ignored and check that it keeps running, and a third should shrink the window during the stop and expect the request for a larger one.

@@ -3,8 +3,8 @@
  * key codes. The constructor saves the terminal modes, installs the signal handlers and starts
  * curses; read_key then draws the screen and polls for a key. Stop signals only set a flag, which
  * the polling loops turn into ProgramInterrupted, while crash signals restore the terminal at
- * once. Either finish or the destructor leaves curses, with active_ keeping endwin from running
- * twice.
+ * once. Ctrl-Z leaves curses only for as long as the program is stopped. Either finish or the
+ * destructor leaves it for good, with active_ keeping that last endwin from running twice.
  */
 #include "shell/terminal_device.h"
 
@@ -60,6 +60,32 @@
   // entering the handler again.
   crash.sa_flags = SA_RESETHAND;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &crash, nullptr);
+}
+
+// Stops the program as Ctrl-Z does outside raw mode, and returns true once it runs again. The
+// caller must then draw and refresh, which also brings curses back. Returns false, with nothing
+// changed, if the program was started with SIGTSTP ignored.
+bool suspend_program() {
+  struct sigaction previous {};
+  if (sigaction(SIGTSTP, nullptr, &previous) != 0) return false;
+  if (previous.sa_handler == SIG_IGN) return false;
+  // The first refresh after endwin goes back to the modes saved here.
+  def_prog_mode();
+  endwin();
+  // Curses may have a SIGTSTP handler of its own, which would leave the screen a second time.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, nullptr);
+  // The terminal driver signals the whole process group too, so a wrapper script stops as well.
+  // The call returns when the program is continued.
+  kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &previous, nullptr);
+  // A stopped program is not told of a new window size, so have curses measure it again.
+  std::raise(SIGWINCH);
+  // The shell has written to the terminal meanwhile; this forces a full repaint.
+  clear();
+  return true;
 }
 
 void draw_rows(const VirtualScreen& screen) {
@@ -137,8 +163,8 @@
   return LINES >= SCREEN_ROWS && COLS >= SCREEN_COLS;
 }
 
-// Blocks until the window is big enough, then draws the screen itself. Keys other than Ctrl-C are
-// discarded here.
+// Blocks until the window is big enough, then draws the screen itself. Keys other than Ctrl-C and
+// Ctrl-Z are discarded here.
 void TerminalDevice::wait_until_large_enough(const VirtualScreen& screen) {
   while (!large_enough()) {
     erase();
@@ -151,6 +177,8 @@
     const int k = getch();
     if (g_stop_signal != 0) throw ProgramInterrupted(g_stop_signal);
     if (k == 3) throw ProgramInterrupted(SIGINT);
+    // Ctrl-Z; the next pass draws the request again.
+    if (k == 26) suspend_program();
   }
   erase();
   draw_rows(screen);
@@ -184,6 +212,11 @@
     if (k == '\r' || k == '\n' || k == KEY_ENTER) return key::enter;
     if (k == KEY_BACKSPACE || k == 127 || k == 8) return key::backspace;
     if (k == 27) return key::escape;
+    // Ctrl-Z; if the program cannot be suspended, it counts as any other key.
+    if (k == 26 && suspend_program()) {
+      present(screen);
+      continue;
+    }
     if (k >= 32 && k < 127) return k;
     return key::other;
   }
